The benchmark reports the build as one number, so when inputs with constraint segments get slower there is no telling whether point insertion or constraint insertion is responsible. Nor does it say how many segments crossed an earlier constraint. Please add an optional `--phases` argument after REPEATS that prints a second line for the repeat with the fastest build. It should give the seconds for point insertion, constraint insertion and export, the number of uncrossed and crossing segments, the vertices created at crossings, and the edge flips. Without the argument the output must keep its present single line and format.

The timed region from `t0` to `t1` holds two quite different kinds of work. First `insert_batch` places all the points, then the loop over `segs` turns each pair of indices into a constraint. Both end up in one figure, `best`. A change in that figure for an input with segments can therefore come from either half, and nothing in the output says which.

The loop also hides which path each segment takes. `can_add_constraint` decides between `add_constraint` and `add_constraint_split_crossings`, and the second creates vertices where the segment crosses existing constraints. `add_constraint_split_crossings` returns the number of vertices it created, and the loop discards that value. Two inputs with the same number of segments can cost very different amounts depending on how many cross, so these counts belong beside the times.

Take four points at the corners of the unit square, in counter-clockwise order, with the segments 0-2 and 1-3. At present the line ends in `5 4`: the two diagonals meet in the middle, which adds a fifth vertex and leaves four faces. The reader has to compare that 5 with the size of the input to guess that a crossing happened. With `--phases` the second line also contains `uncrossed 1 crossing 1 created 1`, because the first diagonal meets no constraint and the second is split against it. The times in front of those counts depend on the machine.

The other simple case is an input with `-` for the segments. `segs` stays empty, so the loop does nothing. The second line then shows a constraint time close to zero, three zero counts, and the flips made by point insertion alone. Here the split confirms that the build figure is all point insertion.

I take the phases from a single repeat, the one whose build is fastest, instead of keeping a separate minimum for each phase. Separate minima could come from different repeats, and their sum could then be smaller than any build that actually ran. With one repeat, the point and constraint seconds add up to the first number on the first line, apart from rounding to six decimals. The export time comes from that same repeat, while `best_export` remains its own minimum over all repeats. Build plus export from the second line can therefore be slightly larger than the second number on the first line, and that is correct.

Printing the extra figures unconditionally would be simpler, but the file comment says this program exists for `bench/cdt2d.py`, which probably splits the output into its four fields. The first line therefore keeps its format, and the new line appears only on request. I label the values on the second line, because seven bare numbers would be hard for a person to read. Any other fourth argument is ignored, just as extra arguments are today, so no existing command line starts to fail.

The measurement must not disturb what it measures. Separating the phases takes one more clock reading between `insert_batch` and the loop, and the counting takes an integer update or two per segment. Both happen whether or not the flag is given, so runs with and without it time the same code. That cost should be negligible beside a triangulation of any useful size. The flip count is read after `t2`, outside every timed interval, and the per-repeat record is created before `t0`.

Some corner cases need care. A crossing segment can create no vertex at all, because `add_constraint_split_crossings` may snap the crossing to an existing vertex. That is why I count crossing segments and created vertices separately. With a repeat count of 0 the loop never runs, so the first line shows the initial 1e300 values as it does now, and the phases line shows zeros. Since `best` starts at 1e300, the first repeat that runs always fills the record. The triangulation is deterministic, so the counts are the same in every repeat and only the times depend on which one is chosen.

A check should pin down the counts, not the times. The square with two diagonals should give one uncrossed segment, one crossing segment and one created vertex, and the same points with `-` should give zero for all three. It should also confirm that a run without `--phases` prints exactly one line of four fields, and that the first two times on the second line add up to the build time within rounding.

@@ -1,11 +1,15 @@
 // Times the 2-D constrained Delaunay triangulation on points (and optional
 // constraint segments) read from raw files, for bench/cdt2d.py.
-//   cdt2d_bench POINTS.f64 [SEGMENTS.i64|-] REPEATS
+//   cdt2d_bench POINTS.f64 [SEGMENTS.i64|-] REPEATS [--phases]
 // POINTS: n x 2 float64 (u, v); SEGMENTS: m x 2 int64 point indices.
 // Prints "<best build seconds> <best build + export seconds> <vertices> <faces>":
 // the build is the triangulation alone; the export then copies the vertex
 // list and the triangle list out into flat arrays, the result a caller
 // (Triangle's Python call, for one) hands back.
+// With --phases a second, labelled line describes the repeat with the fastest
+// build: the seconds of point insertion and of constraint insertion (together
+// the build) and of the export, the segments that crossed no constraint and
+// those that did, the vertices created at crossings, and the edge flips.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,30 +32,50 @@
   return out;
 }
 
+// Where one repeat spent its time, and what its segments and flips were.
+struct Phases {
+  double points = 0, constraints = 0, copy_out = 0;  // seconds
+  std::size_t uncrossed = 0;  // segments that crossed no constraint
+  std::size_t crossing = 0;   // segments that had to be split at crossings
+  std::size_t created = 0;    // vertices made there (none where a crossing snaps)
+  std::uint64_t flips = 0;
+};
+
+double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: cdt2d_bench POINTS.f64 SEGMENTS.i64|- REPEATS\n");
+    std::fprintf(stderr, "usage: cdt2d_bench POINTS.f64 SEGMENTS.i64|- REPEATS [--phases]\n");
     return 2;
   }
   const auto pts = read_raw<double>(argv[1]);
   std::vector<long long> segs;
   if (std::string(argv[2]) != "-") segs = read_raw<long long>(argv[2]);
   const int repeats = std::atoi(argv[3]);
+  const bool phases = argc > 4 && std::string(argv[4]) == "--phases";
+  Phases fastest;  // of the repeat that gave `best`
   double best = 1e300, best_export = 1e300;
   std::size_t nv = 0, nf = 0;
   std::uint64_t sink = 0;
   for (int r = 0; r < repeats; ++r) {
+    Phases run;
     const auto t0 = std::chrono::steady_clock::now();
     tw::cdt2::Cdt cdt;
     const auto res = cdt.insert_batch(pts);
+    const auto t_points = std::chrono::steady_clock::now();
     for (std::size_t s = 0; s + 1 < segs.size(); s += 2) {
       const auto a = res[segs[s]].handle, b = res[segs[s + 1]].handle;
-      if (cdt.can_add_constraint(a, b))
+      if (cdt.can_add_constraint(a, b)) {
         cdt.add_constraint(a, b);
-      else
-        cdt.add_constraint_split_crossings(a, b);
+        ++run.uncrossed;
+      } else {
+        run.created += cdt.add_constraint_split_crossings(a, b);
+        ++run.crossing;
+      }
     }
     const auto t1 = std::chrono::steady_clock::now();
     const auto xy = cdt.positions();
@@ -64,13 +88,24 @@
       triangles.push_back(static_cast<std::int32_t>(c));
     });
     const auto t2 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    best_export = std::min(best_export, std::chrono::duration<double>(t2 - t0).count());
+    run.points = seconds(t0, t_points);
+    run.constraints = seconds(t_points, t1);
+    run.copy_out = seconds(t1, t2);
+    run.flips = cdt.flip_count();
+    if (seconds(t0, t1) < best) {
+      best = seconds(t0, t1);
+      fastest = run;
+    }
+    best_export = std::min(best_export, seconds(t0, t2));
     sink += triangles.size() + vertices.size();  // keeps the copies from being dropped
     nv = cdt.vertex_count();
     nf = cdt.face_count();
   }
   if (sink == 0 && nf != 0) return 1;
   std::printf("%.6f %.6f %zu %zu\n", best, best_export, nv, nf);
+  if (phases)
+    std::printf("points %.6f constraints %.6f export %.6f uncrossed %zu crossing %zu created %zu flips %llu\n",
+                fastest.points, fastest.constraints, fastest.copy_out, fastest.uncrossed, fastest.crossing,
+                fastest.created, static_cast<unsigned long long>(fastest.flips));
   return 0;
 }
